The menu tests exercise `TAction` through a single menu bar item, and check little beyond it running and being grayed. An action exists to be shared, yet no test has two items following one action, and no context menu item follows an action at all. Please cover an action shared by a context menu item and a menu bar item. Both should show its caption, check mark, grayed state and visibility as these change. Choosing either should run it, unless that item has an `OnClick` of its own. Cover `TMenuItem::Click` without a window too. The program itself should not change.

The fixture form declares one `TAction`, `ExitAction1`, next to one item that is probably its only client, `Close1`. With a single client on the menu bar, the tests cannot tell an action that updates all of its clients from one that updates just the first or the last. They also cannot tell whether a context menu picks up an action's state, because a popup menu is built along a different path from a submenu of the bar.

The contract to pin down is written on `TMenuItem`: Caption, Enabled, Checked and Visible follow the action, and a click runs its `OnExecute` when the item has no `OnClick` of its own. `TAction` itself says that menu items share it. Those two statements are enough to write every new expectation from, so I do not need to assume anything about how the clients are notified.

I put the shared action in the fixture, because both new window tests need it. `SyncAction1` gets the caption 同步(&Y) and joins `ActionList1`. One client goes at the end of `LabelMenu` and the other goes after the toolbar item under `View`. Appending matters here: the toolbar item keeps index 0 in its submenu, so a check that reads the submenu by position still reads the same item.

The fixture's `Item` helper gives every item an `OnClick` that records the click. For the two new items that would hide the action, since an item's own handler takes precedence. The constructor therefore sets their `OnClick` to `nullptr` before it calls `SetAction`. I prefer that to a second factory function, because a cleared handler is exactly the condition under test and it is better to see it spelled out.

The choice of the label's menu over the panel's is deliberate. The panel's menu probably has its complete caption list compared in another test, so one more item there would force changes to unrelated expectations. The label's menu is also the more interesting of the two, because a label has no window and its right click arrives through the form.

That choice needs a way to right click the label and wait for the answer. At present `RightClickPanel` has this logic for the panel only, and the label's test repeats part of it by hand with its own `PumpUntil`. I move the common part into `RightClick`, which takes a window and a point. `RightClickPanel` keeps its signature and its default point of 30, 40, and `RightClickLabel` clicks 5 pixels inside the label's top-left corner in the form's client coordinates, as its test does now.

The label's own test then calls `RightClickLabel` and compares the whole `clicks` vector with the single text 复制(&C). That is no weaker than before: the size must still be one and the text must still match. The helper also waits until `MenusAnswered` has risen and no message is waiting, so a second, unwanted click record would now be noticed as well.

For the state test I want the items of either menu as they open at that moment. `ItemsShown` opens the label's menu, or the bar's submenu when `bar` is true, dismisses it, and returns the items of the one menu that was shown. I do not check the return value of `ChooseFromMenuBar` for a path that only opens the submenu, because its header does not say what it returns then. Instead, the test compares the caption of the first item, 工具栏(&T) or 复制(&C), so that a stale result from the other menu cannot pass.

The states are a small table. Take the third one, 停止同步(&Y) with `enabled` false and `checked` true. Under the present lines no context menu item follows an action, so there is nothing to compare. Under the new lines both menus must show two items, and the second must have the caption 停止同步(&Y), be grayed and be checked. The fourth state sets `visible` to false, so exactly one item must remain. The last state makes the item visible again, unchecked and enabled, which catches a flag that is only ever updated in one direction.

I run all states against the context menu first and then all of them against the bar, rather than opening both menus in turn for each state. A submenu dismissed with Esc may leave a bar highlighted on some hosts, and a right click straight after that would test menu mode rather than actions. The nested loop keeps that question out of this test and costs nothing, since each pass sets all four properties again.

The second window test is about running. The action's `OnExecute` counts and flips `Checked`. Choosing 同步(&Y) from the label's menu must give `executed` 1. Then `LabelSync` gets its own `OnClick`, and the same choice must give `own` 1 and leave `executed` at 1. With the action disabled, a third choice must change neither counter, because the item is grayed along with its action even though it has a handler of its own.

After that the action is enabled again and the bar's item is chosen. It has no `OnClick`, so the action runs and `executed` becomes 2: the handler on one client must not affect the other. The submenu must also have shown its item checked, because the run from the label's menu had flipped the state. This is the strongest sign of sharing, as a choice in one menu becomes visible in the other. I read `LastMenusShown` only after the pump has seen the count rise, so that the menu is certain to have opened.

The third test needs no window. `Click` is public and documented as a user's choice, which does nothing when the item is disabled, so it deserves a check that does not depend on the menu driver. It first clicks an item whose action has no `OnExecute`, which must be harmless, and `Execute` must return false. Then it checks one run, no run while disabled, and the getters `Enabled`, `Checked` and `Visible` following the action. If the window tests fail and this one passes, the fault lies in showing the menus rather than in the items.

I leave out what happens to an item once its action is destroyed, and the effect of `SetAction` with a null pointer. The headers do not describe the state of the item after either, so an expectation there would be a guess. The captions are compared through `c_str()`, as the fixture already does when it records a click, which avoids relying on how the test library prints `AnsiString`.

@@ -63,6 +63,15 @@
     View = Item(MainMenu1->Items(), "显示(&V)", 0);
     Toolbar = Item(View, "工具栏(&T)", 0);
     Toolbar->SetChecked(true);
+    // One action behind an item of the label's menu and one of the menu bar.
+    SyncAction1 = new TAction(this);
+    SyncAction1->SetCaption("同步(&Y)");
+    SyncAction1->SetActionList(ActionList1);
+    LabelSync = Item(LabelMenu->Items(), "", 0);
+    for (TMenuItem* m : {LabelSync, Item(View, "", 0)}) {
+      m->OnClick = nullptr;  // leaves the click to the action
+      m->SetAction(SyncAction1);
+    }
     News = Item(MainMenu1->Items(), "新闻", 0);
     News->SetVisible(false);
     SetMenu(MainMenu1);
@@ -85,9 +94,9 @@
   TPopupMenu* LabelMenu;
   TMenuItem *Open, *Linked, *Hidden, *Grayed, *Period, *Day, *Week, *Properties;
   TActionList* ActionList1;
-  TAction* ExitAction1;
+  TAction *ExitAction1, *SyncAction1;
   TMainMenu* MainMenu1;
-  TMenuItem *Control, *Close1, *View, *Toolbar, *News;
+  TMenuItem *Control, *Close1, *View, *Toolbar, *News, *LabelSync;
   std::vector<std::string> clicks;
 };
 
@@ -97,13 +106,32 @@
     form.Show();
     EXPECT_TRUE(drive::PumpUntilPainted(form.Handle()));
   }
-  // Right click on the panel at (x, y), the menu answered with path.
-  void RightClickPanel(std::vector<std::string> path, int x = 30, int y = 40) {
+  // Right click on hwnd at (x, y), the menu answered with path.
+  void RightClick(HWND hwnd, int x, int y, std::vector<std::string> path) {
     drive::AnswerNextMenu(std::move(path));
     int answered = drive::MenusAnswered();
-    drive::Click(form.Panel1->Handle(), x, y, drive::Button::kRight);
+    drive::Click(hwnd, x, y, drive::Button::kRight);
     EXPECT_TRUE(drive::PumpUntil([&] { return drive::MenusAnswered() > answered; }, drive::kPumpTimeoutMs));
     EXPECT_TRUE(drive::PumpUntilIdle());
+  }
+  void RightClickPanel(std::vector<std::string> path, int x = 30, int y = 40) {
+    RightClick(form.Panel1->Handle(), x, y, std::move(path));
+  }
+  // The label has no window: the click goes to the form.
+  void RightClickLabel(std::vector<std::string> path) {
+    RightClick(form.Handle(), form.Label1->Left() + 5, form.Label1->Top() + 5, std::move(path));
+  }
+  // The items of the label's menu, or of the bar's "显示", as it opens now; it is dismissed.
+  std::vector<drive::ShownMenuItem> ItemsShown(bool bar) {
+    if (bar) {
+      drive::ChooseFromMenuBar(form.Handle(), {"显示(&V)"});
+      EXPECT_TRUE(drive::PumpUntilIdle());
+    } else {
+      RightClickLabel({});
+    }
+    auto shown = drive::LastMenusShown();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? std::vector<drive::ShownMenuItem>{} : shown[0].items;
   }
   MenuForm form;
 };
@@ -235,10 +263,8 @@
 }
 
 TEST_F(VclMenus, AControlWithoutAWindowHasItsOwnContextMenu) {
-  drive::AnswerNextMenu({"复制(&C)"});
-  drive::Click(form.Handle(), form.Label1->Left() + 5, form.Label1->Top() + 5, drive::Button::kRight);
-  ASSERT_TRUE(drive::PumpUntil([&] { return form.clicks.size() == 1; }, drive::kPumpTimeoutMs));
-  EXPECT_EQ(form.clicks[0], "复制(&C)");
+  RightClickLabel({"复制(&C)"});
+  EXPECT_EQ(form.clicks, std::vector<std::string>{"复制(&C)"});
   EXPECT_EQ(form.LabelMenu->PopupComponent, form.Label1);
 }
 
@@ -299,6 +325,63 @@
   drive::KeyPress(form.Panel1->Handle(), VK_ESCAPE);
   ASSERT_TRUE(drive::PumpUntilIdle());
   EXPECT_EQ(drive::HighlightedMenuBarItem(form.Handle()), "");
+}
+
+// An action's caption, check, grayed state and visibility show on its item in
+// the context menu and on its item in the menu bar alike.
+TEST_F(VclMenus, TheItemsOfOneActionFollowItInBothMenus) {
+  const struct {
+    const char* caption;
+    bool enabled, checked, visible;
+  } states[] = {
+      {"同步(&Y)", true, false, true},
+      {"同步(&Y)", true, true, true},
+      {"停止同步(&Y)", false, true, true},
+      {"停止同步(&Y)", true, true, false},
+      {"同步(&Y)", true, false, true},
+  };
+  for (const bool bar : {false, true}) {
+    for (size_t i = 0; i < std::size(states); ++i) {
+      SCOPED_TRACE((bar ? "menu bar, state " : "context menu, state ") + std::to_string(i));
+      form.SyncAction1->SetCaption(states[i].caption);
+      form.SyncAction1->SetEnabled(states[i].enabled);
+      form.SyncAction1->SetChecked(states[i].checked);
+      form.SyncAction1->SetVisible(states[i].visible);
+      const auto items = ItemsShown(bar);
+      ASSERT_EQ(items.size(), states[i].visible ? 2u : 1u);
+      EXPECT_EQ(items[0].caption, bar ? "工具栏(&T)" : "复制(&C)");
+      if (!states[i].visible) continue;
+      EXPECT_EQ(items[1].caption, states[i].caption);
+      EXPECT_EQ(items[1].enabled, states[i].enabled);
+      EXPECT_EQ(items[1].checked, states[i].checked);
+    }
+  }
+}
+
+// An item's own OnClick takes the place of its action, for that item alone.
+TEST_F(VclMenus, AnActionRunsFromItsItemsWithoutAnOnClick) {
+  int executed = 0;
+  int own = 0;
+  form.SyncAction1->OnExecute = [&](TObject*) {
+    ++executed;
+    form.SyncAction1->SetChecked(!form.SyncAction1->Checked());
+  };
+  RightClickLabel({"同步(&Y)"});
+  EXPECT_EQ(executed, 1);
+  form.LabelSync->OnClick = [&](TObject*) { ++own; };
+  RightClickLabel({"同步(&Y)"});
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(executed, 1);
+  form.SyncAction1->SetEnabled(false);
+  RightClickLabel({"同步(&Y)"});  // grayed, whoever would handle it
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(executed, 1);
+
+  form.SyncAction1->SetEnabled(true);
+  ASSERT_TRUE(drive::ChooseFromMenuBar(form.Handle(), {"显示(&V)", "同步(&Y)"}));
+  ASSERT_TRUE(drive::PumpUntil([&] { return executed == 2; }, drive::kPumpTimeoutMs));
+  EXPECT_TRUE(drive::LastMenusShown()[0].items[1].checked);  // by the run from the label's menu
+  EXPECT_EQ(own, 1);
 }
 
 // Shift+F10 shows a grid's menu below its current row, not at the mouse.
@@ -395,4 +478,28 @@
   EXPECT_EQ(root->Items(0), nullptr);
 }
 
+TEST(VclMenuItems, ClickRunsTheActionTheItemFollows) {
+  TComponent owner(nullptr);
+  auto* action = new TAction(&owner);
+  action->SetCaption("刷新(&R)");
+  auto* item = new TMenuItem(&owner);
+  item->SetAction(action);
+  EXPECT_EQ(item->Action(), action);
+  EXPECT_STREQ(item->Caption().c_str(), "刷新(&R)");
+  item->Click();  // no OnExecute yet: nothing to run
+  EXPECT_FALSE(action->Execute());
+  int executed = 0;
+  action->OnExecute = [&](TObject*) { ++executed; };
+  item->Click();
+  EXPECT_EQ(executed, 1);
+  action->SetEnabled(false);
+  EXPECT_FALSE(item->Enabled());
+  item->Click();
+  EXPECT_EQ(executed, 1);
+  action->SetChecked(true);
+  EXPECT_TRUE(item->Checked());
+  action->SetVisible(false);
+  EXPECT_FALSE(item->Visible());
+}
+
 }  // namespace
